The albums page window tests leave three behaviours unchecked. Both queued answers to the delete question are Yes, so a page that deleted without regard to the answer would still pass. The Up key is never pressed, and the marks for hidden and password-protected albums are never looked at.

Please cover these: a declined deletion, by key and by button, keeps the album in the list and on the service; Down and Up move the tall row; marks appear on the right albums only. The tests should also share their common sign-in opening instead of repeating it.

The deletion test queues `Reply::kYes` before the window runs, once for each of its two deletions. It proves that a confirmed deletion goes through, and at the end it checks that the first message is `Text("AlbumsDlgDelete")`. It doesn't prove that the answer matters. A page that asked the question, ignored the reply and deleted anyway would satisfy it. Deleting an album can't be undone from this page, so No is the answer I most want pinned down.

The session answers No to any message box when no reply is queued, so the declined case needs no scripting at all. I leave the queue empty and state that in a comment, because a test without a visible reply otherwise looks like an oversight.

Take Spring as the example. In the present deletion test the user presses Down and then Delete, and the queued Yes removes Spring. In the new test the same two keys meet a No, so the list must still read Autumn, Spring, Summer, Winter, `Expanded()` must still be 1, and the service must return the same four names. I ask the service as well as the widget, since a list that looks untouched over an album that is already gone would be the worst outcome.

The Delete key and the item's button reach the page as separate events, so one of them could skip the question while the other asks it. The new test therefore declines both in turn and repeats the three checks after each. It then presses Enter and expects the photo editor to open with Spring as the current album. That shows that the spared album is still usable and not just a name left in a row.

After the run I check that messages 0 and 1 are both the delete question. I keep the lower bound of two messages that the existing test uses instead of demanding exactly two. Leaving the albums page or closing the window could probably raise a message of its own, and this test has no business forbidding that.

The second gap is movement. The opening of the deletion test presses Down and relies on the expansion having moved, but Up is the other half of the same feature. I walk Down, Down, Up, Up and expect `Expanded()` to give 1, 2, 1 and 0. If Up were handled like Down, the third step would give 3 and the test would stop there. I stay away from pressing Up on the first row or Down on the last, because what should happen at the ends is a decision that I would have to check in the widget first.

The expanded row is supposed to be the tall one, with the buttons over it. After every step I compare the height of each other row with the height of the expanded one and require it to be smaller. I also require the edit button's geometry to lie inside the expanded rectangle. An absolute height would tie the test to fonts and margins, whereas the comparison only states the design.

Clicks depend on the mapping from a point to an item, and that mapping has to follow the tall row as it moves. So I also ask `IndexAt` for the centre of each row and expect the row's own index. Before each query I call `EnsureVisible`, because a small offscreen window may not hold all four rows, and a centre outside the viewport would be a poor thing to ask about. The button check comes before that loop, so any scrolling that the loop causes can't disturb it.

The third gap is the marks. A list item carries a hidden mark and a password mark, which are documented as the texts `AlbumHiddenText` and `AlbumPassText` when they apply and as empty otherwise. The new test seeds two more albums before the window starts: Attic, which is hidden, and Vault, which is password-protected. Attic must then have the hidden text and an empty password mark, Vault must have the reverse, and Autumn must have two empty marks. Checking both fields on all six items catches swapped marks as well as missing ones.

I considered making two of the usual four albums hidden and protected instead. That would change the ground under the existing tests and mix their purpose with this one, so the extra albums belong to the marks test alone. They get folder names of their own, `attic` and `vault`, and no cover picture, because covers play no part here. The test finds items by name, since the sort order that places Attic and Vault among the others isn't what it is about. The count of six guards against an album missing from the list, which would otherwise pass unnoticed.

Both present tests begin with the same steps: run the session, sign in, assert that the albums page is shown, fetch the list and assert that it isn't null. Three more tests would bring that to five copies. I put the steps into a fixture method, `RunOnAlbums`, which hands the window and the list to the test's own code. Both assertions stay as they are and in the same order, so neither existing test loses a check.

There is one subtlety in that method. A fatal assertion returns only from the function that contains it, which here is the lambda given to the session. The test's code is called after both assertions inside that same lambda, so it doesn't run when either of them fails. That matches the present behaviour, where the rest of the lambda is skipped. Checks placed after the run still execute, as they do now.

The parameter is a `std::function`, the same style that the session uses for its own code, so the file now includes `<functional>` itself. Tests that need only the list leave the window parameter unnamed, which avoids an unused-parameter warning. The deletion test is one of these, because it needed the window just for the opening steps. The comment at the top of the file gains the marks and the declined deletion, as it is the summary that people read first.

What remains to be confirmed by running the suite is mostly the marks test. It assumes that the service returns the hidden and protected flags as they were seeded, and that the page turns them into the documented texts unchanged. The rest leans on behaviour that the present tests already exercise or that the widget states about itself. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The albums page of the window against zerva-server, driven through its widgets offscreen: the
 // seeded albums listed with their covers, the keyboard moving the selection, typing a letter,
-// Enter opening the album and the way back selecting it again, and albums deleted with the Delete
-// key and with the item's button, gone from the service too.
+// Enter opening the album and the way back selecting it again, the marks of hidden and protected
+// albums, and albums deleted with the Delete key and with the item's button, gone from the service
+// too, or kept in both places when the question is answered No.
 #include "ui/albums_page.h"
 
 #include <FreeImagePlus.h>
@@ -9,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
   static AlbumsListWidget* List(ZervaWindow& window) {
     return qobject_cast<AlbumsListWidget*>(Control(window, PageId::kAlbums, kAlbumsList));
   }
+  // Signs in and runs `code` on the albums page with its list. When the page or the list does not
+  // come up, the test fails and `code` does not run.
+  void RunOnAlbums(const std::function<void(ZervaWindow&, AlbumsListWidget*)>& code) {
+    session_->Run([&](ZervaWindow& window) {
+      SignIn(window);
+      ASSERT_EQ(Shown(window), kAlbumsPage);
+      AlbumsListWidget* list = List(window);
+      ASSERT_NE(list, nullptr);
+      code(window, list);
+    });
+  }
   // Names in the list's current order, which the tests compare after keys and deletions.
   static std::vector<std::string> Names(AlbumsListWidget* list) {
     std::vector<std::string> names;
@@ -81,11 +94,7 @@
 };
 
 TEST_F(AlbumsWindowTest, TheListShowsTheAlbumsWithCoversAndTheKeysWorkIt) {
-  session_->Run([&](ZervaWindow& window) {
-    SignIn(window);
-    ASSERT_EQ(Shown(window), kAlbumsPage);
-    AlbumsListWidget* list = List(window);
-    ASSERT_NE(list, nullptr);
+  RunOnAlbums([&](ZervaWindow& window, AlbumsListWidget* list) {
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Autumn", "Spring", "Summer", "Winter"}));
     // The first album is expanded on arrival.
     EXPECT_EQ(list->Expanded(), 0);
@@ -145,11 +154,7 @@
   // One "yes" answer is queued for each of the two delete confirmations.
   session_->QueueReply(Reply::kYes);
   session_->QueueReply(Reply::kYes);
-  session_->Run([&](ZervaWindow& window) {
-    SignIn(window);
-    ASSERT_EQ(Shown(window), kAlbumsPage);
-    AlbumsListWidget* list = List(window);
-    ASSERT_NE(list, nullptr);
+  RunOnAlbums([&](ZervaWindow&, AlbumsListWidget* list) {
     // Down expands Spring, which Delete then removes.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Delete);
@@ -169,5 +174,76 @@
   EXPECT_EQ(session_->Messages()[0].text, Text("AlbumsDlgDelete"));
 }
 
+TEST_F(AlbumsWindowTest, DeclinedDeletionsKeepTheAlbumInTheListAndOnTheService) {
+  // No reply is queued, so both delete questions are answered No.
+  RunOnAlbums([&](ZervaWindow& window, AlbumsListWidget* list) {
+    const std::vector<std::string> all = {"Autumn", "Spring", "Summer", "Winter"};
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Names(list), all);
+    EXPECT_EQ(list->Expanded(), 1);
+    EXPECT_EQ(ServiceNames(), all);
+
+    Click(list->Button(AlbumButton::kDelete));
+    EXPECT_EQ(Names(list), all);
+    EXPECT_EQ(list->Expanded(), 1);
+    EXPECT_EQ(ServiceNames(), all);
+
+    // The album spared twice still opens.
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(Shown(window), kEditPhotosPage);
+    EXPECT_EQ(window.Controller().App().CurrentAlbum().name, "Spring");
+  });
+  // The key and the button each asked the question.
+  ASSERT_GE(session_->Messages().size(), 2u);
+  EXPECT_EQ(session_->Messages()[0].text, Text("AlbumsDlgDelete"));
+  EXPECT_EQ(session_->Messages()[1].text, Text("AlbumsDlgDelete"));
+}
+
+TEST_F(AlbumsWindowTest, TheArrowKeysMoveTheTallRowDownAndUp) {
+  RunOnAlbums([&](ZervaWindow&, AlbumsListWidget* list) {
+    struct Step {
+      Qt::Key key;
+      int expanded;
+    };
+    for (const Step& step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1},
+                             Step{Qt::Key_Up, 0}}) {
+      QTest::keyClick(list, step.key);
+      ASSERT_EQ(list->Expanded(), step.expanded);
+      const QRect tall = list->ItemRect(step.expanded);
+      EXPECT_TRUE(tall.contains(list->Button(AlbumButton::kEdit)->geometry()));
+      for (int i = 0; i < list->Count(); ++i) {
+        // A point is looked up in the viewport, so the row is scrolled into it first.
+        list->EnsureVisible(i);
+        EXPECT_EQ(list->IndexAt(list->ItemRect(i).center()), i);
+        if (i == step.expanded) continue;
+        EXPECT_LT(list->ItemRect(i).height(), tall.height()) << "row " << i;
+      }
+    }
+  });
+}
+
+TEST_F(AlbumsWindowTest, HiddenAndProtectedAlbumsCarryTheirMarks) {
+  SeededAlbum hidden;
+  hidden.name = "Attic";
+  hidden.serverDir = "attic";
+  hidden.hidden = true;
+  SeedAlbum(Server(), user_, hidden);
+  SeededAlbum secured;
+  secured.name = "Vault";
+  secured.serverDir = "vault";
+  secured.secure = true;
+  SeedAlbum(Server(), user_, secured);
+  RunOnAlbums([&](ZervaWindow&, AlbumsListWidget* list) {
+    ASSERT_EQ(list->Count(), 6);
+    // Items are told apart by name: their order does not matter here.
+    for (int i = 0; i < list->Count(); ++i) {
+      const AlbumsListItem& item = list->Item(i);
+      EXPECT_EQ(item.hiddenMark, item.name == "Attic" ? Text("AlbumHiddenText") : "") << item.name;
+      EXPECT_EQ(item.passwordMark, item.name == "Vault" ? Text("AlbumPassText") : "") << item.name;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zerva::test
